`ReadProfileAt` is never called directly by the profile tests. They reach stored records through the settings or by reading a whole profiles file. A refused read that had already spoiled the caller's profile would go unnoticed, because the fallback to the built-in profile covers it up.

Please have the tests pin down single-record reads. A record read by index should match the stored or upgraded profile byte for byte, for current files and both older record sizes. The existing bad files and indexes, plus a negative index, should be refused with the caller's profile left untouched.

`ReadProfileAt` makes two promises that callers depend on. It returns one record by its index, upgraded when the file holds older records, and when it returns false it leaves the caller's profile untouched. The tests around it look at the settings after a load, or at the vector that `ReadProfileFile` returns. Neither view shows what a direct caller of the single-record read gets back.

The weak spot is clearest in the fallback loop. Each round calls `loadCurrent` and then `expectBuiltInCurrent`, which expects index -1, the name "Стандартный", marker 1 and 15 norm items. If a failing `ReadProfileAt` had written half a record into its output before returning false, the fallback would then put the built-in profile over the damage and the round would still pass. The untouched-profile promise is therefore unchecked in the very place where the bad files already exist.

I add two checks to the fixture, one for a read that must succeed and one for a read that must be refused. The alternative is a new test that builds its own damaged files, but the fallback cases already pair each bad file with an index, and a second table would have to be kept in step with the first. Calling the refusal check inside the existing loop, under the same `SCOPED_TRACE`, covers every case there, and any case added later is covered too. The checks belong in the fixture because several tests share them.

For the comparison I encode both profiles with `encodeProfiles` and compare the bytes. Checking just `NameText()` and `TachyHr` would be shorter, but it would miss damage in the norm scales or the reserved bytes, which make up most of the record. `EncodeProfile` writes padding and reserved bytes as well, so equal encodings mean equal stored records. The starting contents matter too. In the successful read the target begins as a copy of the built-in profile and not as a cleared record, so a field that the read fails to set shows up as a leftover built-in value.

Take index 1 of the current-format list file. Today the test reads the whole file and finds "Второй" at `profiles[1]`, which says nothing about fetching that record alone. With the new check, `ReadProfileAt` has to return true for index 1, and the result has to encode to the same bytes as `*second`, the profile the file was written from. Comparing with the source profile and not with `profiles[1]` keeps a fault shared by both readers from hiding.

Now take index -1 on "two.pfa". The existing negative case concerns the "Profile" setting, where a negative value leaves everything as it is, so it probably never reaches the record read. The new check calls `ReadProfileAt` with -1 on a profile named "Прежний" with `TachyHr` 77. It expects false, and it expects those values and all other bytes to be the same afterwards. The file holds two sound records, so the index is the one thing that can cause the refusal.

Older files need a different reference, since the stored bytes are not the upgraded bytes. There I read the whole file with `ReadProfileFile` and require each record read alone to match its counterpart, for indexes 0 to 2 of the 74,000-byte file and for the single 81,000-byte record. Agreement alone could hide a mistake common to both paths, so I also expect "Три" at index 2 of the upgraded list. That ties the position to the content, and a step of the wrong record size would show.

A profile record takes well over a hundred thousand bytes, so both checks keep theirs on the heap through `std::make_unique`, as `userProfile` does. The successful check uses `ASSERT_TRUE`, because comparing bytes after a failed read would just add noise. No existing expectation changes, and the `ASSERT_EQ` on each upgraded list's size guards the indexing that follows it.

@@ -107,6 +107,25 @@
         EXPECT_EQ(m_defaults->CurrentProfile.NameText(), "Стандартный");
         EXPECT_EQ(m_defaults->CurrentProfile.BuiltInMarker, 1);
         EXPECT_EQ(m_defaults->CurrentNorms.Count(), 15);
+    }
+
+    // Reads the record at `index` on its own and compares all its bytes with `expected`. The target
+    // starts as the built-in profile, so a field that the read left out would show.
+    void expectReadAlone(int index, const std::string& file, const TProfileV27& expected)
+    {
+        auto p = std::make_unique<TProfileV27>(BuiltInProfile());
+        ASSERT_TRUE(ReadProfileAt(file, index, *p)) << index;
+        EXPECT_EQ(encodeProfiles({ p.get() }), encodeProfiles({ &expected })) << index;
+    }
+
+    // A refused read has to leave the caller's profile as it was. The settings cannot show this,
+    // because the fallback replaces the profile there.
+    void expectReadRefused(int index, const std::string& file)
+    {
+        const auto before = userProfile("Прежний", 77);
+        auto p = std::make_unique<TProfileV27>(*before);
+        EXPECT_FALSE(ReadProfileAt(file, index, *p)) << index;
+        EXPECT_EQ(encodeProfiles({ p.get() }), encodeProfiles({ before.get() })) << index;
     }
 
     std::unique_ptr<TDefaults> m_defaults;
@@ -249,7 +268,11 @@
         loadCurrent(c.profile, c.file);
         SCOPED_TRACE(c.what);
         expectBuiltInCurrent();
-    }
+        // ReadProfileAt refuses the same index and file when it is called directly.
+        expectReadRefused(c.profile, c.file);
+    }
+    // "two.pfa" is sound and holds records 0 and 1, so here the index alone is at fault.
+    expectReadRefused(-1, path("two.pfa"));
 
     // A negative "Profile" leaves everything as it is.
     m_defaults->CurrentProfile = *first;
@@ -276,6 +299,14 @@
     for (const NormScale& s : m_defaults->CurrentProfile.BpNormsOf(BpNormBlock::VegetativeIndex))
         EXPECT_EQ(s.Thresholds[0], 0.0f);
 
+    // Each old record read on its own is upgraded to the same profile as in a read of the whole
+    // file. The name at index 2 ties the position to the content.
+    const auto upgraded = ReadProfileFile(m_files.Profiles);
+    ASSERT_EQ(upgraded.size(), 3u);
+    EXPECT_EQ(upgraded[2].NameText(), "Три");
+    for (int i = 0; i < 3; ++i)
+        expectReadAlone(i, m_files.Profiles, upgraded[static_cast<std::size_t>(i)]);
+
     const auto record81 = oldRecord(81000, "Восемьдесят один", 99);
     writeFile("p.pfa", record81);
     loadCurrent(0, m_files.Profiles);
@@ -286,6 +317,8 @@
     bool oldFormat = false;
     const auto all = ReadProfileFile(m_files.Profiles, &oldFormat);
     ASSERT_EQ(all.size(), 1u);
+    // The 81,000-byte record, too, is the same when read by its index.
+    expectReadAlone(0, m_files.Profiles, all[0]);
     EXPECT_TRUE(oldFormat);
 }
 
@@ -320,6 +353,11 @@
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_FALSE(oldFormat);
     EXPECT_EQ(profiles[1].NameText(), "Второй");
+
+    // A record read by its index is the profile that was written there. The comparison is with the
+    // source and not with the list, so a fault shared by both readers would show.
+    expectReadAlone(0, pfa, *first);
+    expectReadAlone(1, pfa, *second);
 
     // Written back, the file is the same byte for byte.
     std::vector<uint8_t> again;
